The INFO logging comparison sets 8 threads against 1 and shows nothing in between. When the ratio of 5 is missed, the table cannot tell whether submission stops scaling at 2 threads, at 4, or only beyond that. Please add INFO rows for 2 and 4 threads against 1, for reference and without a goal, and leave the 8-thread row and its goal as they are. Each side must submit exactly the line count its row states, even when that count does not divide evenly. If log capture cannot be switched off, every INFO row should show as failed, including the single-thread one.

The INFO part of this comparison answers one question: do 8 threads submit lines at least 5 times as fast as 1 thread? That is a sound pass or fail check, but a poor diagnosis. A ratio of 3 could mean that submission scales well up to 4 threads and then stalls, or that 2 threads already gain little. Those two cases point to different causes, and the table looks the same for both.

The intermediate counts are missing because the row is written out by hand. One `PairSpec` named `info` carries the literal id `log-info-8t`, the name "8 threads" and `threads = 8`, and the call to `context.Pair` repeats the 8 as an argument to `InfoLines`. Adding two more rows in that style means two more copies of the block, and in each copy the number has to agree in four places.

I therefore want the thread counts in a small table, `kThreadSteps`, where each entry holds a count and its goal. `InfoSpecs` builds one `PairSpec` per entry and derives the id, the name of the A side and the `threads` field from the same number. The measuring loop then passes `spec.threads` to `InfoLines`, so what a row claims and what it runs cannot drift apart.

The goal belongs in the table because it differs by count. For 8 threads it stays `RatioAtLeast` with 5. For 2 and 4 threads I use `GoalKind::None`, which the harness defines as shown for reference. I considered proportional goals, such as 1.25 for 2 threads, but nothing in the code justifies such numbers, and a new goal could make a run fail that passes today. The new rows are there to explain the 8-thread result, not to judge it.

Each new row has its own B side with 1 thread instead of sharing one baseline. The harness alternates A and B within a pair and takes medians, so a baseline timed next to its own A side is the fairer comparison. The price is run time: the one-thread run of 800000 lines now serves as B in three pairs instead of one. I accept that for a benchmark that is started on purpose.

The split of lines over threads also needs care. At present each thread loops up to `lines / threads`, which drops the remainder, while the row's `units` holds the full count. With 800000 lines this does no harm: 8 threads take 100000 each, and 2 and 4 threads take 400000 and 200000. With 8003 lines, however, 8 threads would take 1000 each and submit 8000 in total, yet the rate would be computed from 8003, which makes the A side look slightly faster than it is.

`Share` closes that hole by giving one extra line to the first `lines % threads` threads. For 8003 lines and 8 threads, the first three threads take 1001 and the other five take 1000, which adds up to 8003. For 800000 lines the remainder is zero at every step, so the 8-thread run submits the same lines as before. With 1 thread, the share is the whole count. This relies on `RunThreads` numbering its threads from 0, which its `body(index)` contract suggests but which is worth confirming. I compute the share once before the loop, so the timed loop does not repeat the division.

The single-thread row `log-info-1t` is a copy of the 8-thread spec with several fields overwritten, and its comment explains that the copy keeps the units and the unit. I keep that approach and copy from the last generated spec, which is again the 8-thread one. The fields the copy is meant to keep are the same for every step, so the choice of step does not matter, but taking the last one leaves the row exactly as it was built before.

The failure path has a gap of its own. When `BaseControl` answers a negative number, the code calls `context.Fail` for `info` and returns, so `log-info-1t` is absent from the table, with no reason given. With three thread rows, the same habit would hide even more. I report every generated spec and then `single`, all with the existing message "the base stand-in has no log_capture control". A reader then sees four failed INFO rows where there used to be one. The overall verdict should not change, since the 8-thread row was already reported as failed in that case.

The callgrind run should not be affected. The harness counts only pairs whose `threads` is 1 and passes over the others, so the rows for 2 and 4 threads are skipped there just as the 8-thread row is. The existing comment that explains this moves along with the assignment it describes. `log-info-1t` remains the INFO pair that gets instruction counts, and its id does not change, so counts stored under that id still match.

Row order and capture handling need a quick check as well. The thread rows appear as 2, 4, 8, followed by the single-thread row, so the two existing INFO rows keep their relative order. Capture is still switched off once before all of them and restored once at the end. The comment on that last call speaks of both pairs, which would no longer be true, so it has to refer to all INFO pairs. The opening comment of the file, which mentions only 8 threads, needs the same correction.

A check of this work should confirm that the table holds `log-info-2t`, `log-info-4t`, `log-info-8t` and `log-info-1t`, and that only the 8-thread row among them carries a goal. With the control unreachable, all four should appear as failed with the same reason. For the split, summing the shares of 8003 lines over 2, 4 and 8 threads should give 8003 each time. I would not pin any ratio for 2 or 4 threads, because it depends on the machine: with only four cores, for example, the 8-thread row will probably show little gain over the 4-thread one, and the new rows make that easy to recognise.

@@ -1,11 +1,12 @@
 // The log's costs: a DEBUG line that the threshold suppresses, and INFO
-// lines submitted from 8 threads against 1 with the stand-in log service's
-// capture off (it takes each line and keeps nothing).
+// lines submitted from 2, 4 and 8 threads against 1 with the stand-in log
+// service's capture off (it takes each line and keeps nothing).
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Comparisons.h"
 #include "foundation/Logging.h"
@@ -35,11 +36,53 @@
     return answer;
 }
 
+// A thread count whose INFO rate is set against one thread's, and the goal of its row.
+struct ThreadStep {
+    int threads;
+    Goal goal;
+};
+
+// The steps below 8 have no goal: they show where the gain from more threads falls off.
+const ThreadStep kThreadSteps[] = {
+    {2, {GoalKind::None, 0}},
+    {4, {GoalKind::None, 0}},
+    {8, {GoalKind::RatioAtLeast, 5}},
+};
+
+// The lines that thread `index` takes when `threads` threads split `lines`. The first threads take
+// one more where the total does not divide evenly, so that no line is left out.
+uint64_t Share(uint64_t lines, int threads, int index) {
+    const uint64_t count = static_cast<uint64_t>(threads);
+    return lines / count + (static_cast<uint64_t>(index) < lines % count ? 1 : 0);
+}
+
+// One row for each thread step, in the order of kThreadSteps.
+std::vector<PairSpec> InfoSpecs(uint64_t lines) {
+    std::vector<PairSpec> specs;
+    for (const ThreadStep& step : kThreadSteps) {
+        const std::string count = std::to_string(step.threads);
+        PairSpec spec;
+        spec.id = "log-info-" + count + "t";
+        spec.what = "INFO lines submitted, stand-in capture off, " + std::to_string(lines) + " lines";
+        spec.nameA = count + " threads";
+        spec.nameB = "1 thread";
+        spec.unit = "lines/s";
+        spec.units = static_cast<double>(lines);
+        // Any value but 1 keeps the pair out of the callgrind run, although its B side uses one
+        // thread.
+        spec.threads = step.threads;
+        spec.goal = step.goal;
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
 void InfoLines(uint64_t lines, int threads) {
-    RunThreads(threads, [&](int) {
-        // The total is split evenly, so 800000 lines over 8 threads are 100000 each. Both sides of
-        // the thread comparison therefore submit the same amount of work.
-        for (uint64_t i = 0; i < lines / static_cast<uint64_t>(threads); ++i) {
+    RunThreads(threads, [&](int index) {
+        // 800000 lines over 8 threads are 100000 each. Both sides of a thread comparison submit
+        // the same number of lines.
+        const uint64_t share = Share(lines, threads, index);
+        for (uint64_t i = 0; i < share; ++i) {
             ZV_LOG_INFO << L"scanned " << static_cast<int>(i) << L" " << kPath;
         }
     });
@@ -84,20 +127,10 @@
     }
 
     const uint64_t infoLines = context.Size(800000, 8000);
-    PairSpec info;
-    info.id = "log-info-8t";
-    info.what = "INFO lines submitted, stand-in capture off, " + std::to_string(infoLines) + " lines";
-    info.nameA = "8 threads";
-    info.nameB = "1 thread";
-    info.unit = "lines/s";
-    info.units = static_cast<double>(infoLines);
-    // Any value but 1 keeps the pair out of the callgrind run, although its B side uses one
-    // thread.
-    info.threads = 8;
-    info.goal = {GoalKind::RatioAtLeast, 5};
+    const std::vector<PairSpec> infoSpecs = InfoSpecs(infoLines);
     // The copy keeps the units and the unit, but needs its own id, since ids name the callgrind
     // sections and key the counts.
-    PairSpec single = info;
+    PairSpec single = infoSpecs.back();
     single.id = "log-info-1t";
     single.what = "INFO line submitted, stand-in capture off, 1 thread";
     single.nameA = "ZV_LOG_INFO << ... (submitted)";
@@ -110,11 +143,15 @@
     // the control could not be reached.
     const long before = BaseControl("log_capture", 0);
     if (before < 0) {
-        context.Fail(info, "the base stand-in has no log_capture control");
+        const std::string why = "the base stand-in has no log_capture control";
+        for (const PairSpec& spec : infoSpecs) context.Fail(spec, why);
+        context.Fail(single, why);
         return;
     }
-    context.Pair(
-        info, [&] { InfoLines(infoLines, 8); }, [&] { InfoLines(infoLines, 1); });
+    for (const PairSpec& spec : infoSpecs) {
+        context.Pair(
+            spec, [&] { InfoLines(infoLines, spec.threads); }, [&] { InfoLines(infoLines, 1); });
+    }
     // This pair has one thread, so it is the INFO pair that also gets instruction counts.
     context.Pair(
         single, [&] { InfoLines(infoLines, 1); },
@@ -125,7 +162,7 @@
                 asm volatile("" : : "r"(&line) : "memory");
             }
         });
-    // Runs after both pairs, because capture has to stay off while they are measured.
+    // Runs after all INFO pairs, because capture has to stay off while they are measured.
     BaseControl("log_capture", before);
 }
 
